The tests for the tables file, table names and state folder mostly check what is refused. They never ask whether one catalog may replace another, although a reload depends on that answer and a wrong one would mix two framings in one table. Please cover replacement in both directions, reading a tables file from disk, framings and declared names at their size limits, the presence of a default, every byte value inside a table name, an overlong name field of which only the start is kept, and the state folder chosen with and without a node or an explicit setting.

The catalog tests read declarations back through `find` and check a list of mistakes against their messages. That covers the parser's refusals reasonably well. It leaves out the decision with the worst consequences, which is whether a second catalog may take the place of the first. `framing_change` makes that decision, and `TableService::reload` documents that it refuses a table whose framing would change. If the function wrongly returned an empty string, records of one table could arrive in two framings, so I want its contract written down as cases.

The rule is about names that both catalogs frame, whether by declaration or by default. A name framed on one side only cannot conflict. So the cases have to combine declared tables and the `*` line on both sides, because the comparison of two declarations is only the simplest of the combinations. A table can move from the default to a declaration, or from a declaration back to the default, and its framing may or may not change on the way.

Take the present text `r = fixed:48` with `* = fixed:2`, and a next text that holds only `* = fixed:2`. Nothing in the next text mentions `r`, yet `r` goes from 48-byte records to 2-byte records, so the answer must be a non-empty reason. The tests as they stand say nothing about this pair. The new ones put it in the refused list, next to its mirror image, where a declaration overrides an unchanged default.

The counterpart is `e = line` replaced by `e = line:65536`. The existing test already shows that a bare `line` reads back as `line:65536`, so the two texts mean the same framing and the answer must be empty. An implementation that compared the declarations as text would fail here, and one that compared only the kind of framing would wrongly allow `line` to become `line:1024`. I include both pairs, so that the test pins the comparison to the kind and the byte count together.

I only check whether the returned reason is empty. The header promises a reason and an empty string when replacement is allowed, but it does not fix the wording. Matching a phrase or a table name would turn my guess about the message into a requirement. When a case fails, printing both texts is enough to identify it.

The two lists share a small helper, `change_between`, which parses both texts and returns the result of `framing_change`. Building the catalogs inside each loop would repeat the same parse checks twice. The helper uses `EXPECT_TRUE` for the parses, since an `ASSERT_` macro cannot be used in a function that returns a string. A text that fails to parse is still reported with its error.

The size limits are tested from the refused side only. The mistake list contains `fixed:0` and `fixed:1048577`, and both must give a bad framing. Nothing nearby says that 1048576 itself is accepted, so a limit that is off by one in the strict direction would pass. The new test feeds `fixed:1`, `fixed:1048576` and `line:1048576` to `parse_framing` and expects `to_string` to give the same text back. The upper limit also applies to lines according to the header, so `line:1048577` joins the mistake list.

I leave `line:0` out. The header gives a range for the upper end, but it does not say clearly whether a line of zero bytes before its line feed is a permitted maximum. A test that settled this would be inventing a rule. The same care applies to names: a declared name of 64 bytes is accepted and can be found, while one of 65 bytes is refused as a bad table name, which matches the limit that the wire field already has in these tests.

`load` is only called with a path that does not exist, so a version that always returned false would satisfy the present check. The new test writes a short file into the directory that `::testing::TempDir()` returns, loads it, and checks the declared count, one declared framing and the default. It then overwrites the file with a broken second line and expects a fresh catalog to refuse it. The stream is a temporary in each statement, so the file is closed before `load` opens it. I do not check the text of the error, because `load` may well add the path to it.

`has_default` needs only two lines. The first catalog in the declarations test has a `*` line and the second has none, so both answers fit beside the checks that are already there. This matters because `declared` does not count the `*` line, and `has_default` is therefore the direct way to tell the two catalogs apart.

For table names on the wire, the existing loop tries seven bad strings. It would not notice if a character such as `*` or `=` slipped into the allowed set, or if a digit dropped out of it. A sweep over all 256 byte values, each placed between two letters, settles this for every byte at once. For example, `x*x` followed by its zero must be refused and `x-x` followed by its zero must pass. The zero byte is also covered, as it becomes a zero inside the field. Placing the byte in the middle keeps the sweep about the character set, apart from any question about a name that consists of one punctuation character.

The sweep checks `valid_table_name` on the same three bytes that `parse_table_field` sees, so the two functions are held to one character set. I keep the shorter loop over bad strings, because its entries are the ones a reader recognises and one of them is multi-byte text. The sweep adds to it and does not replace it.

One part of the field contract is easy to break without noticing. The caller passes the full wire length, but the buffer holds at most `kTableFieldKeep` bytes. The present test for a long name passes a buffer as long as its stated length, so reading the last byte at `length - 1` would look harmless. The new check passes 65 bytes with a stated length of 65535, and expects a refusal that mentions the limit of 64. I clear `why` first, because the preceding call leaves the same message there.

The state folder tests cover `default_state_dir`, but not the choice that `state_dir_of` makes from the whole configuration. With the root `/srv/gavo` the answer is `/srv/gavo.state`, and for node 2 of 3 it is `/srv/gavo.node-2.state`, so that two nodes on one root do not share a database. An explicit `state_dir` of `/var/g` is used as given, even with a node set. I check these three in sequence on one `ServerConfig`, which shows that the explicit setting wins over the node's default. The comment at the top also has to mention replacement and the state folder, and the standard headers that the new code uses are included directly.

@@ -1,6 +1,12 @@
-// The tables file, table names as they arrive on the wire, the export encodings and
-// the table options of the command line.
+// The tables file and what may replace it, table names as they arrive on the wire, the
+// export encodings, the state folder and the table options of the command line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/options.h"
 #include "server/tables/export.h"
@@ -12,6 +18,15 @@
 
 using server::Framing;
 using server::TableCatalog;
+
+// Why a catalog read from `next` cannot replace one read from `now`; empty when it may.
+std::string change_between(const char* now, const char* next) {
+    TableCatalog current, replacement;
+    std::string error;
+    EXPECT_TRUE(current.parse(now, &error)) << now << " -> " << error;
+    EXPECT_TRUE(replacement.parse(next, &error)) << next << " -> " << error;
+    return current.framing_change(replacement);
+}
 
 // The text mixes a comment line, a blank line, leading spaces, a trailing comment and a CRLF
 // ending, all of which parse skips. The "*" line sets the default framing and is not counted by
@@ -25,6 +40,7 @@
                 &error))
         << error;
     EXPECT_EQ(c.declared(), 3u);
+    EXPECT_TRUE(c.has_default());
     EXPECT_EQ(c.find("events")->to_string(), "line:65536");
     EXPECT_EQ(c.find("r")->to_string(), "fixed:48");
     EXPECT_EQ(c.find("a.b-c_D")->to_string(), "line:1024");
@@ -34,6 +50,7 @@
     TableCatalog no_default;
     ASSERT_TRUE(no_default.parse("events = line", &error));
     EXPECT_FALSE(no_default.find("other").has_value());
+    EXPECT_FALSE(no_default.has_default());
 }
 
 TEST(TableCatalogTest, MistakesAreReportedWithTheirLineNumber) {
@@ -41,6 +58,7 @@
         {"events = line\nbroken\n", "line 2: expected"},
         {"e = fixed:0\n", "line 1: bad framing"},
         {"e = fixed:1048577\n", "bad framing"},
+        {"e = line:1048577\n", "bad framing"},
         {"e = line:\n", "bad framing"},
         {"e = lines\n", "bad framing"},
         {"e = fixed:-4\n", "bad framing"},
@@ -63,6 +81,65 @@
     EXPECT_FALSE(c.load("/nonexistent/tables.conf", &error));
 }
 
+TEST(TableCatalogTest, FramingsAndNamesAtTheirLimitsAreAccepted) {
+    for (const char* text : {"fixed:1", "fixed:1048576", "line:1048576"}) {
+        Framing framing;
+        EXPECT_TRUE(server::parse_framing(text, &framing)) << text;
+        EXPECT_EQ(framing.to_string(), text);
+    }
+    // A declared name has the same limit as a name on the wire: 64 bytes pass, 65 do not.
+    TableCatalog longest, too_long;
+    std::string error;
+    EXPECT_TRUE(longest.parse(std::string(64, 'x') + " = line\n", &error)) << error;
+    EXPECT_TRUE(longest.find(std::string(64, 'x')).has_value());
+    EXPECT_FALSE(too_long.parse(std::string(65, 'x') + " = line\n", &error));
+    EXPECT_NE(error.find("bad table name"), std::string::npos) << error;
+}
+
+TEST(TableCatalogTest, LoadReadsTheDeclarationsOfAFile) {
+    const std::string path = ::testing::TempDir() + "gavo_table_config_test.conf";
+    // Each stream is a temporary, so the file is closed before load opens it.
+    std::ofstream(path) << "events = line:1024\n* = fixed:2\n";
+    TableCatalog c;
+    std::string error;
+    ASSERT_TRUE(c.load(path, &error)) << error;
+    EXPECT_EQ(c.declared(), 1u);
+    EXPECT_EQ(c.find("events")->to_string(), "line:1024");
+    EXPECT_EQ(c.find("other")->to_string(), "fixed:2");
+    std::ofstream(path) << "events = line\nbroken\n";
+    TableCatalog broken;
+    EXPECT_FALSE(broken.load(path, &error));
+    std::remove(path.c_str());
+}
+
+// Only a name that both catalogs frame, by declaration or by default, can stand in the way.
+TEST(TableCatalogTest, ReplacementMustKeepTheFramingOfSharedNames) {
+    const std::pair<const char*, const char*> allowed[] = {
+        {"e = line\n", "e = line:65536\n"},                   // the same framing written out
+        {"e = line\n", "e = line\nr = fixed:48\n"},           // one table more
+        {"e = line\nr = fixed:48\n", "e = line\n"},           // one table fewer
+        {"e = line\n", "e = line\n* = fixed:2\n"},            // a default more
+        {"e = line\n* = fixed:2\n", "e = line\n"},            // the default gone
+        {"* = fixed:2\n", "r = fixed:2\n* = fixed:2\n"},      // declared as the default had it
+        {"e = line\n", "* = line\n"},                         // left to an equal default
+    };
+    for (const auto& [now, next] : allowed) {
+        EXPECT_EQ(change_between(now, next), "") << now << " -> " << next;
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"e = line\n", "e = fixed:48\n"},                     // another kind
+        {"e = line\n", "e = line:1024\n"},                    // another maximum
+        {"* = fixed:2\n", "* = fixed:3\n"},                   // another default
+        {"* = fixed:2\n", "r = fixed:48\n* = fixed:2\n"},     // r leaves the default
+        {"r = fixed:48\n* = fixed:2\n", "* = fixed:2\n"},     // r falls back to the default
+        {"* = fixed:2\n", "r = fixed:48\n"},                  // r had the default that is gone
+        {"r = fixed:48\n", "* = fixed:2\n"},                  // r gets the default that is new
+    };
+    for (const auto& [now, next] : refused) {
+        EXPECT_NE(change_between(now, next), "") << now << " -> " << next;
+    }
+}
+
 TEST(TableNameTest, WireFieldMustBeAValidNameAndItsZero) {
     std::string name, why;
     // name and why are shared by every call, so each expectation reads what the parse just before
@@ -76,6 +153,12 @@
     // with a message naming the limit.
     EXPECT_TRUE(parse(std::string(64, 'x') + '\0'));
     EXPECT_FALSE(parse(std::string(65, 'x') + '\0'));
+    EXPECT_NE(why.find("longer than 64"), std::string::npos);
+    // Of a longer field only the first kTableFieldKeep bytes are held, while the length is still
+    // the one on the wire.
+    const std::string kept(server::kTableFieldKeep, 'x');
+    why.clear();
+    EXPECT_FALSE(server::parse_table_field(kept.data(), 65535, &name, &why));
     EXPECT_NE(why.find("longer than 64"), std::string::npos);
     // The field must end in exactly one zero, which must be its last byte, and must hold at least
     // one name byte before that zero.
@@ -87,6 +170,17 @@
     // are each refused, even with the zero in place.
     for (const char* bad : {"a b", "a/b", "a\\b", "a'b", "a;b", "a\"b", "\xc3\xa9"}) {
         EXPECT_FALSE(parse(std::string(bad) + '\0')) << bad;
+    }
+    // Every byte value between two letters: exactly the allowed ones pass.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string field{'x', byte, 'x', '\0'};
+        const bool want = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(parse(field), want) << "byte " << b;
+        EXPECT_EQ(server::valid_table_name(std::string_view(field).substr(0, 3)), want)
+            << "byte " << b;
     }
 }
 
@@ -143,6 +237,18 @@
     EXPECT_EQ(server::default_state_dir("/srv/gavo//"), "/srv/gavo.state");
     EXPECT_EQ(server::default_state_dir("./gavo-root"), "./gavo-root.state");
     EXPECT_EQ(server::default_state_dir("/"), "");
+}
+
+TEST(TableStateTest, StateFolderDependsOnTheNodeUnlessItIsGiven) {
+    server::ServerConfig config;
+    config.root = "/srv/gavo";
+    EXPECT_EQ(server::state_dir_of(config), "/srv/gavo.state");
+    // Nodes on one root each get a folder of their own.
+    config.node = 2;
+    config.nodes = 3;
+    EXPECT_EQ(server::state_dir_of(config), "/srv/gavo.node-2.state");
+    config.state_dir = "/var/g";
+    EXPECT_EQ(server::state_dir_of(config), "/var/g");
 }
 
 TEST(TableOptionsTest, TableOptionsAreParsedAndDescribed) {
